NewPartGroup stores group names exactly as they arrive. A name holding just spaces or line breaks therefore becomes a real name instead of none, and "Violins" followed by a newline keeps the newline. Spaces, tabs and line breaks at either end of a group's long or short name should be dropped, and a name with nothing else should count as no name. White space inside a name should stay.

At present NewPartGroup hands longName and shortName to CopieTexte, which answers null for a null or empty string and otherwise copies every byte plus the terminating NUL. A name of one space is not empty by that test, so the group gets a two-byte handle. Any code that takes a non-null handle to mean "this group has a name" is then misled. Names that come from indented XML text are the likely source of such input. The MusicXML importer passes its group name and abbreviation straight to NewPartGroup, with "" when there is none, and whether it trims them earlier still has to be checked.

The trimming belongs in CopieTexte, because both names go through it and each caller of NewPartGroup then gets the same rule. Trimming there alone is not enough, though. The failure test in NewPartGroup infers a failed copy from a non-empty input with a null handle. With that test unchanged, a name of one space would yield null, look like an exhausted heap and make the whole group fail with -1. I could repeat the blank test in NewPartGroup, but then two places would have to agree on what blank means. Instead, CopieTexte returns an OSErr and writes the handle through a pointer, so "no name" and "no memory" are separate answers. Its declaration changes to match.

The trimmed text no longer ends at the source's own NUL, so PtrToHand with the string length plus one would copy a trailing blank where the terminator belongs. I allocate length + 1 cleared bytes with NewHandleClear and copy only the length, which leaves the NUL in place. The blanks are the four ASCII characters space, tab, carriage return and newline. Bytes of a multi-byte UTF-8 character are all above the ASCII range, so the backward scan cannot cut one in two. A no-break space is deliberately kept, since someone who types one probably wants it. If the long name's copy fails, the short one is not attempted, and LibereNomsGroupe still runs before the -1 return.

Take a long name of newline, two spaces, "Violins", space, newline. The present lines store all 12 characters and a NUL, 13 bytes. The new lines store "Violins" and a NUL, 8 bytes. For a short name of one space, the present lines store that space, while the new lines leave shortName null and the group is still created. "Piano" and "Pno.", which the orchestra demo passes, have no blanks at their ends and are stored with the same bytes as before.

A test should pin down four cases: a padded name comes back trimmed, a name such as "Horns in F" keeps its inner spaces, a blank name gives a null handle together with a valid index, and a name ending in an accented letter survives whole. It can read the handles through GetPartGroup. The visible difference for callers is that a name with blanks at its ends no longer reads back byte for byte, which is what is being asked for.

@@ -11,7 +11,7 @@
 const SInt16 kDeltaXSansGroupe = 2;
 
 PartGroupRecord *Groupes(ScoreHandle score);
-Handle CopieTexte(const char *utf8);
+OSErr CopieTexte(const char *utf8, Handle *copy);
 void LibereNomsGroupe(PartGroupRecord *group);
 void RetireGroupe(ScoreHandle score, SInt32 index);
 
@@ -32,11 +32,8 @@
     group.firstStaff = first;
     group.lastStaff = last;
     group.x = x;
-    group.longName = CopieTexte(longName);
-    group.shortName = CopieTexte(shortName);
-    // A null or empty name stays null without fault; only a non-empty name whose copy failed
-    // aborts.
-    if ((longName && longName[0] && !group.longName) || (shortName && shortName[0] && !group.shortName)) {
+    // A null, empty or blank name stays null without fault; only a name whose copy failed aborts.
+    if (CopieTexte(longName, &group.longName) != noErr || CopieTexte(shortName, &group.shortName) != noErr) {
         LibereNomsGroupe(&group);
         return -1;
     }
@@ -135,11 +132,22 @@
     return (*score)->partGroups ? reinterpret_cast<PartGroupRecord *>(*(*score)->partGroups) : nullptr;
 }
 
-Handle CopieTexte(const char *utf8) {
-    if (!utf8 || !utf8[0]) return nullptr;
-    Handle h = nullptr;
-    // The copy includes the terminating NUL.
-    return PtrToHand(utf8, &h, SInt32(strlen(utf8) + 1)) == noErr ? h : nullptr;
+// Copies a name without the white space at either end. A null name, or one with nothing else in
+// it, leaves *copy null and is no error.
+OSErr CopieTexte(const char *utf8, Handle *copy) {
+    static const char kBlancs[] = " \t\r\n";
+    *copy = nullptr;
+    if (!utf8) return noErr;
+    const char *start = utf8 + strspn(utf8, kBlancs);
+    size_t length = strlen(start);
+    // The bytes of a multi-byte UTF-8 character are never ASCII, so none is cut in two.
+    while (length > 0 && strchr(kBlancs, start[length - 1])) length--;
+    if (length == 0) return noErr;
+    // The block is cleared, so its last byte is the terminating NUL.
+    *copy = NewHandleClear(UInt32(length + 1));
+    if (!*copy) return memFullErr;
+    std::memcpy(**copy, start, length);
+    return noErr;
 }
 
 void LibereNomsGroupe(PartGroupRecord *group) {
